The simulator opens its three DejaVu faces from one fixed Debian directory. On a Linux distribution that installs the same files elsewhere, loading fails even though the fonts are there, so painting is refused and line counts fall back to an estimate. Find the faces in the other usual font directories too, including when Sans and Serif are installed apart. Where Debian's copies are readable, they must still be the ones used. When loading fails, the error should name every missing face at once, say where the search looked, and point out any damaged copies of those files.

loadFonts opens each face from a complete path in kFontFiles, and all three paths start with /usr/share/fonts/truetype/dejavu/. That is the directory of Debian's fonts-dejavu-core package, which the error text also names. Nothing else is tried, so the code really asks whether the machine is laid out like Debian, when it should ask whether DejaVu is installed.

The effect reaches further than the message. The hosts call loadFonts and carry on if it fails, with line counts taken from an estimate, while the painting tools stop with the error. A developer on another distribution can therefore have the right fonts installed and still get estimated line counts, and the only advice is to install a Debian package that the system does not offer.

The second weakness is that the loop returns at the first face it cannot open. If both DejaVuSans.ttf and DejaVuSerif.ttf are missing, the message mentions only the first. The user installs it, runs again, and then learns about the second. That matters more once other distributions count, because some of them probably package Sans and Serif separately.

I split the paths into two tables. kFontFiles keeps its name and its indices, so the slot for each game font does not move, but it holds bare file names. A new kFontDirectories holds the places to look, in search order. The alternative of writing out every full path per face would repeat each directory three times, and the three lists could drift apart.

Asking fontconfig for the faces would be the general answer, but it brings a new library into a file that needs only FreeType. It can also substitute a different font when DejaVu is absent, and that is worse than failing here, since the measured widths would silently come from the wrong face. A fixed list of directories with exact file names cannot do that.

The order of the directories carries a promise. Debian's directory comes first, so a machine where the present code succeeds opens exactly the same three files, even if another copy sits elsewhere. The remaining entries follow the layouts I know for Fedora, Arch, openSUSE, Alpine and Gentoo, plus /usr/local/share/fonts/ for files copied by hand. Those paths still have to be checked against current packages, but a wrong entry costs only one failed open per face.

Each face is searched for separately, and I do not look for one directory that holds all three. With Sans in /usr/share/fonts/dejavu-sans-fonts/ and Serif in /usr/share/fonts/dejavu-serif-fonts/, no single directory is complete, so a search for a complete one would fail on a correctly installed system. The price is that the faces may come from different releases of DejaVu. I accept that, because each face is still the one its file name says.

Take a machine whose three files are all in /usr/share/fonts/TTF/. Under the present lines, face 0 fails, loadFonts returns false and the error reads "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian's fonts-dejavu-core)". Under the new lines, openFace fails on the first three directories, opens /usr/share/fonts/TTF/DejaVuSans.ttf from the fourth, and does the same for the other two names. missing stays empty, fontsLoaded becomes true and loadFonts returns true.

Now take a machine with only the two Sans files, in /usr/share/fonts/dejavu-sans-fonts/. The present lines again stop at DejaVuSans.ttf, which is misleading because that file is installed. The new lines open faces 0 and 1 from the second directory, leave face 2 null and return false with a message that starts "cannot read DejaVuSerif.ttf in any of /usr/share/fonts/truetype/dejavu/" and goes on through the other directories. The user learns exactly which face to install.

A file can also exist without being a usable font, for example after a truncated copy. FreeType reports a path it cannot open as FT_Err_Cannot_Open_Resource, and any other error means that it opened something and could not use it. openFace passes over both kinds, so a good copy in a later directory still wins. It keeps the path only in the second case, and hands those paths on only if the face is not found at all. Otherwise the message could blame a damaged file whose face loaded perfectly well from somewhere else. A file without read permission counts as one that cannot be opened, so it is reported simply as missing.

Calling loadFonts again after a failure has to keep working as its comment describes. openFace returns null when no directory has a readable copy, and storing that null leaves the slot marked as unopened for the next call, so the separate reset is no longer needed. Faces that did open are skipped on the retry. One difference is that a failed call may now have opened a later face although an earlier one is missing. That is harmless, because fontsLoaded still waits for all three and haveFonts reports false until then. The total work is bounded as well: seven directories and three names make at most 21 attempts in one call.

The text of the error does change, and the painting tools probably pass it on to the user. I keep the opening words "cannot read" and the Debian package hint, which is still the right advice there, and put the file names and the directories between them. Damaged copies come at the end, after a semicolon, and that part is left out when there are none. The "FreeType did not start" failure stays as it is, since it has nothing to do with where the fonts are.

The existing render test already asserts that loadFonts succeeds, and on a Debian layout it exercises the first directory. A test of the search itself is harder, because the directories are absolute and private to this file, so it would need a container or a similar root with the files placed elsewhere. It should pin down four things: success with Sans and Serif in different directories, preference for Debian's copy when there are two, a failure that names two missing faces in one message, and a truncated first copy that is passed over for a good later one. The message should name that truncated file only when no good copy exists.

@@ -1,10 +1,12 @@
-// The game's text measured with real faces: FreeType and DejaVu.
+// The game's text measured with real faces: FreeType and DejaVu, which is looked for where the
+// common Linux distributions install it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "simhost/text_layout.h"
@@ -12,12 +14,22 @@
 namespace sim {
 namespace {
 
-// Each index here is also the slot in faces that loadFonts opens from that path, and faceIndex
+// Each index here is also the slot in faces that loadFonts opens for that file name, and faceIndex
 // picks the slot for a game font.
 constexpr int kFaces = 3;
-const char* const kFontFiles[kFaces] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                        "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
+const char* const kFontFiles[kFaces] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf"};
+
+// Where to look for those files, in this order; each path ends in a slash. Debian's directory comes
+// first, so its copies are used wherever they are readable.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora, Sans and Sans Bold
+    "/usr/share/fonts/dejavu-serif-fonts/", // Fedora, Serif
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine and Gentoo
+    "/usr/local/share/fonts/",              // copied there by hand
+};
 
 FT_Library library = nullptr;                                // FreeType, once loadFonts has run
 FT_Face faces[kFaces] = {};                                  // font 0, font 1, and any other font
@@ -26,25 +38,60 @@
 // references returned by glyphFor stay valid as the cache grows.
 std::map<std::tuple<int, int, unsigned char>, Glyph> glyphs; // (face, pixel size, character)
 
+// Builds lists such as "a, b".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The first readable copy of `file` in kFontDirectories, or null. Each face is searched for on its
+// own, since Sans and Serif can be installed in different directories. Copies that are there but
+// are no usable font are added to `rejected`, only when no other copy could be opened.
+FT_Face openFace(const char* file, std::string& rejected) {
+    std::string unusable;
+    for (const char* directory : kFontDirectories) {
+        const std::string path = std::string(directory) + file;
+        FT_Face face = nullptr;
+        const FT_Error result = FT_New_Face(library, path.c_str(), 0, &face);
+        if (result == 0) return face;
+        // Most directories do not exist on any one system, so a path that does not open is no news.
+        if (result != FT_Err_Cannot_Open_Resource) appendItem(unusable, path);
+    }
+    if (!unusable.empty()) appendItem(rejected, unusable);
+    return nullptr;
+}
+
+std::string missingFontsMessage(const std::string& missing, const std::string& rejected) {
+    std::string directories;
+    for (const char* directory : kFontDirectories) appendItem(directories, directory);
+    std::string message = "cannot read " + missing + " in any of " + directories +
+                          " (the DejaVu fonts, Debian's fonts-dejavu-core)";
+    if (!rejected.empty()) message += "; not usable as a font: " + rejected;
+    return message;
+}
+
 } // namespace
 
 // Can be called again after a failure: the library and any faces already opened are kept, only the
-// missing ones are retried, and fontsLoaded turns true only once all three faces are open.
+// missing ones are retried, and fontsLoaded turns true only once all three faces are open. A
+// missing face does not end the search, so one error names all the files that are still needed.
 bool loadFonts(std::string& error) {
     if (fontsLoaded) return true;
     if (!library && FT_Init_FreeType(&library) != 0) {
         error = "FreeType did not start";
         return false;
     }
+    std::string missing;  // the file names with no readable copy
+    std::string rejected; // the paths of their unusable copies
     for (int face = 0; face < kFaces; ++face) {
-        if (!faces[face] && FT_New_Face(library, kFontFiles[face], 0, &faces[face]) != 0) {
-            // Reset to null so that a later call's !faces[face] test treats this face as still
-            // unopened.
-            faces[face] = nullptr;
-            error =
-                std::string("cannot read ") + kFontFiles[face] + " (Debian's fonts-dejavu-core)";
-            return false;
-        }
+        if (faces[face]) continue;
+        // Stays null when nothing opened, so that a later call searches for this face again.
+        faces[face] = openFace(kFontFiles[face], rejected);
+        if (!faces[face]) appendItem(missing, kFontFiles[face]);
+    }
+    if (!missing.empty()) {
+        error = missingFontsMessage(missing, rejected);
+        return false;
     }
     fontsLoaded = true;
     return true;
